CSHttpServer accepts several AddListener calls for one request, but when the reply arrives only the first listener gets it. The others stay pending for good, with their callbacks uncalled. RemoveListener strands them in the same way.

Each listener still pending on a finished request should get the reply, or the error, in the order added, and RemoveListener should drop all listeners of its request. If an exception escapes while a request is being completed, its listeners should be served before it leaves Tick. Otherwise parts of the game wait forever for an answer that has arrived.

Nothing in AddListener limits a request to one listener. It checks the request pointer and the success callback, then takes a new listener for that request. Two callers that care about the same reply can therefore both register, and both calls appear to work. The trouble only starts when the request completes.

Tick walks m_listListener and, at the first entry whose request is done, it decodes the body, calls _Dispose on the request and runs that one listener's callbacks. _Dispose destroys the WebRequest, so from then on the weak handle of any other listener on it yields null. When the walk reaches such a listener, the test `!r || !r->IsDone()` skips it, and every later tick skips it as well. It is neither answered nor recycled, and its entry is not null, so the final std::erase keeps it.

RemoveListener has the same flaw. It uses std::find_if, which stops at the first match, empties that entry and disposes the request. A second listener of that request is left pointing at nothing. A later RemoveListener with the same pointer doesn't find it either, because the comparison is against a null handle, so kHttpNoListener is logged while the listener is still in the list.

Take request a with listeners in entries 0 and 2, and request b with one in entry 1. Suppose a returns status 200 with the body "AQ==", which is the single byte 1. Today entry 0 receives {1}, a is destroyed, and entry 2 is skipped in this tick and in all that follow. GetPendingListenerCount goes on counting it. With the new lines, the entries collected for a are 0 and 2, both listeners receive {1}, and both go back to the pool.

An undecodable body follows the same pattern. "AQ=" has three characters, which isn't a multiple of 4, so Base64Decode gives nullopt and the error becomes "the reply is not Base64 text". Today only the first listener's failure callback gets that text. Afterwards both get it, while the network error line is written once, because it describes the request and not a listener.

I considered refusing a second listener in AddListener, or replacing the first. Either would silently lose somebody's callbacks, and AddListener returns void, so the caller couldn't tell. I also considered keeping the request alive until its last listener has been reached in the walk. That would change what callbacks observe, since the request is disposed before any callback runs today, and code that counts requests inside a callback would get a different number. So I keep the early disposal and collect the listeners before it.

What I collect are positions in the list, not listener pointers moved out of it. RemoveAllListener empties entries in place, so when the first listener's callback calls it, the second entry on the same request becomes null and is skipped at its turn. Had I moved the listeners into a local vector, RemoveAllListener would miss them and they would be called after being removed. Positions are safe here because the list is compacted only after the walk and new listeners are appended. Each entry is emptied just before its own callbacks, as now, so it can't complete twice.

The order of delivery needs a decision. In the example, a's second listener now runs before b's, although b sits between them in the list. I accept that, because all of a's listeners have to be found while a still exists, and serving them together gives them the same reply at the same moment. With one listener per request the order is what it is today.

A listener added by a callback normally waits for the next tick, because the walk stops at the count taken at its start. There is one exception to allow for: a callback may add a listener to another finished request that the walk hasn't reached yet. If I looked only at the entries below the starting count, that listener would be stranded as soon as the request is disposed. The search therefore covers the whole list, and the comment on the count has to say so.

Exceptions matter more once several listeners depend on one completion. _Guarded catches std::exception and logs it, but anything else a callback throws passes through, and Logger::Error can itself throw LogFileError on the main thread. If that happened between two listeners of a disposed request, the second would be stranded again. I keep the first such exception in a std::exception_ptr, serve and recycle the remaining listeners of that request, and then rethrow it. It still leaves Tick, so it isn't hidden. The visible difference is that a failing write of the network error line no longer prevents the failure callbacks.

Each listener gets its own copy of the decoded bytes in resData. The field is public and a script receives the listener itself, so sharing one buffer would let one receiver alter what the next one reads. The decoding happens once, however, and its result is kept together with the address and the error text. With one listener the bytes are copied once, as today.

RemoveListener can use the same search as Tick, including its rule that a null request matches nothing. It disposes the request, then empties and recycles every entry found. RemoveAllListener already visits all listeners, but it would note the same request once per listener and pass a pointer to a destroyed object to _Dispose the second time. That does no harm in practice, since the pointer is only compared, but noting each request once is cleaner.

I know that existing tests post and listen from inside a callback, remove a listener further down the list and remove one that is no longer pending. Those uses have to keep working: a removed entry is still empty when the walk reaches it, and a request that has already completed still matches no listener, so the error line is still logged for it.

New tests should register two listeners on one request and check that both get the same bytes in the order added, and that the pending count and the request count then drop to zero. The same belongs in a failure case with an undecodable body. Further cases are RemoveListener on a request with two listeners, after which neither is called, and RemoveAllListener from the first listener's callback, after which the second stays silent. A last one has the first callback throw an int and checks that the second is still served before the int leaves Tick.

@@ -6,6 +6,7 @@
 #include "net/http/http_texts.h"
 
 #include <algorithm>
+#include <exception>
 #include <google/protobuf/message_lite.h>
 #include <optional>
 
@@ -14,8 +15,9 @@
 
 // Posts byte payloads as encoded HTTP bodies and delivers the decoded replies to callbacks from a
 // polling tick. Post starts a transfer and stores the request in m_requests; AddListener ties
-// callbacks to it through a pooled HttpListener in m_listListener. Tick looks for finished
-// requests, decodes the body, disposes the request, runs the callbacks and returns the listener to
+// callbacks to it through a pooled HttpListener in m_listListener, and may do so several times for
+// one request. Tick looks for finished requests, decodes the body once, disposes the request, runs
+// the callbacks of its listeners in the order they were added and returns those listeners to
 // the pool. Callbacks may add or remove listeners during that walk, so removal empties an entry in
 // place and the list is compacted only after the walk.
 std::string WebRequest::GetError() const
@@ -47,6 +49,24 @@
     m_onLuaSuccess.Release();
     m_onLuaFailed.Release();
 }
+
+namespace
+{
+// The positions in a_list of the listeners that wait for a_req, in the order they were added.
+// Positions rather than pointers: an entry that is emptied later shows that its listener was removed.
+std::vector<size_t> _EntriesOf(const std::vector<HttpListener*>& a_list, const WebRequest* a_req)
+{
+    std::vector<size_t> entries;
+    // A listener whose request is gone yields null from Get and would otherwise match a null
+    // argument.
+    if (!a_req)
+        return entries;
+    for (size_t i = 0; i < a_list.size(); ++i)
+        if (a_list[i] && a_list[i]->req.Get() == a_req)
+            entries.push_back(i);
+    return entries;
+}
+} // namespace
 
 void CSHttpServer::_Initialize()
 {
@@ -139,8 +159,8 @@
                                std::function<void(const std::vector<uint8_t>&)> a_onSuccess,
                                std::function<void(const std::string&)> a_onFailed)
 {
-    // The success callback is required, but the failure callback may be empty: Tick tests it
-    // before calling.
+    // Each call adds one more listener, also to a request that already has some. The success
+    // callback is required, but the failure callback may be empty: it is tested before the call.
     if (!a_req || !a_onSuccess)
         return;
     HttpListener* l = _NewListener(a_req);
@@ -158,7 +178,8 @@
 }
 
 // Destroys the request, so a_req dangles afterwards; callers copy what they still need first. A
-// pointer that isn't in m_requests changes nothing.
+// pointer that isn't in m_requests changes nothing. The caller also has to deal with all listeners
+// of the request, because one left pending without it could never complete.
 void CSHttpServer::_Dispose(WebRequest* a_req)
 {
     std::erase_if(m_requests, [&](const std::unique_ptr<WebRequest>& p) { return p.get() == a_req; });
@@ -174,19 +195,20 @@
 
 void CSHttpServer::RemoveListener(WebRequest* a_req)
 {
-    // The test of a_req matters: a listener whose request is gone yields null from Get and would
-    // otherwise match a null argument.
-    auto it = std::find_if(m_listListener.begin(), m_listListener.end(),
-                           [&](HttpListener* l) { return l && a_req && l->req.Get() == a_req; });
-    if (it == m_listListener.end())
+    const std::vector<size_t> entries = _EntriesOf(m_listListener, a_req);
+    if (entries.empty())
     {
         Logger::Error(texts::kHttpNoListener);
         return;
     }
-    HttpListener* l = *it;
-    *it = nullptr; // the walk of a running tick may be past or before it: an empty entry is skipped
     _Dispose(a_req);
-    _Recycle(l);
+    for (const size_t nEntry : entries)
+    {
+        HttpListener* l = m_listListener[nEntry];
+        // The walk of a running tick may be past or before it: an empty entry is skipped.
+        m_listListener[nEntry] = nullptr;
+        _Recycle(l);
+    }
 }
 
 void CSHttpServer::RemoveAllListener()
@@ -196,7 +218,9 @@
     {
         if (!l)
             continue;
-        if (WebRequest* r = l->req.Get())
+        // Several listeners may wait for one request, which is disposed only once.
+        WebRequest* r = l->req.Get();
+        if (r && std::find(reqs.begin(), reqs.end(), r) == reqs.end())
             reqs.push_back(r);
         _Recycle(l);
         // Emptied rather than erased, so the index of a Tick that is running this from a callback
@@ -224,6 +248,32 @@
 
 namespace
 {
+// What a finished request came to, copied out of it: the request is destroyed before the callbacks
+// run, and their error log still needs the address.
+struct Reply
+{
+    std::string url;
+    std::string err;   // empty on success
+    std::string bytes; // the decoded body; empty on failure
+};
+
+Reply _ReadReply(const WebRequest& a_req)
+{
+    Reply reply;
+    reply.url = a_req.GetUrl();
+    reply.err = a_req.GetError();
+    if (!reply.err.empty())
+        return reply;
+    std::optional<std::string> bytes = engine::codec::Base64Decode(a_req.GetText());
+    // A reply that arrived intact but can't be decoded takes the same failure path as a transfer
+    // error.
+    if (bytes)
+        reply.bytes = std::move(*bytes);
+    else
+        reply.err = std::string(texts::kHttpReplyNotBase64);
+    return reply;
+}
+
 // Runs one callback; an error is logged and the walk carries on.
 template <class F>
 void _Guarded(const std::string& a_strUrl, F&& a_f)
@@ -235,6 +285,51 @@
     catch (const std::exception& e)
     {
         Logger::Error(texts::kHttpCallbackRaised, a_strUrl, e.what());
+    }
+}
+
+// Runs a_f and keeps the first exception that escapes, so that the caller can serve the remaining
+// listeners of a request before it passes the exception on.
+template <class F>
+void _Deferred(std::exception_ptr& a_escaped, F&& a_f)
+{
+    try
+    {
+        a_f();
+    }
+    catch (...)
+    {
+        if (!a_escaped)
+            a_escaped = std::current_exception();
+    }
+}
+
+// Runs the callbacks of one listener, the native one before the script one.
+void _Deliver(HttpListener* a_listener, const Reply& a_reply)
+{
+    if (!a_reply.err.empty())
+    {
+        if (a_listener->onFailed)
+            _Guarded(a_reply.url, [&] { a_listener->onFailed(a_reply.err); });
+        if (a_listener->GetOnLuaFailed().IsSet())
+        {
+            // Calls a local copy, since the script can set the listener's OnLuaFailed while it runs.
+            const LuaFunction f = a_listener->GetOnLuaFailed();
+            _Guarded(a_reply.url, [&] { f.Call(a_reply.err); });
+        }
+        return;
+    }
+    // A copy for each listener: resData is open to scripts, and the next listener must get the
+    // reply as it arrived.
+    a_listener->resData.assign(a_reply.bytes.begin(), a_reply.bytes.end());
+    if (a_listener->onSuccess)
+        _Guarded(a_reply.url, [&] { a_listener->onSuccess(a_listener->resData); });
+    if (a_listener->GetOnLuaSuccess().IsSet())
+    {
+        const LuaFunction f = a_listener->GetOnLuaSuccess();
+        // The script receives the listener itself and reads resData from it during the call;
+        // _Recycle clears the reply afterwards.
+        _Guarded(a_reply.url, [&] { f.Call(a_listener); });
     }
 }
 } // namespace
@@ -251,7 +346,8 @@
         // each later Tick return at once.
         ~Done() { b = false; }
     } done{m_bTicking};
-    // Listeners added by callbacks wait for the next tick; removed ones leave an empty entry behind.
+    // Listeners added by callbacks wait for the next tick, except those added to a request that this
+    // walk has yet to complete; removed ones leave an empty entry behind.
     const size_t nCount = m_listListener.size();
     // The second bound ends the walk if a callback leaves the list shorter than it was at the
     // start.
@@ -263,51 +359,27 @@
         WebRequest* r = l->req.Get();
         if (!r || !r->IsDone())
             continue;
-        m_listListener[i] = nullptr; // taken: nothing a callback does can complete it twice
-        // Copied because _Dispose destroys the request before the callbacks run, and their error
-        // log still needs the address.
-        const std::string urlText = r->GetUrl();
-        std::string err = r->GetError();
-        std::optional<std::string> bytes;
-        if (err.empty())
+        // Collected before _Dispose, after which the listeners no longer lead to the request. They
+        // stay in the list until their turn, so that RemoveAllListener in a callback reaches them.
+        const std::vector<size_t> entries = _EntriesOf(m_listListener, r);
+        const Reply reply = _ReadReply(*r);
+        std::exception_ptr escaped;
+        if (!reply.err.empty())
+            _Deferred(escaped, [&] { Logger::Error(texts::kHttpNetworkError, reply.url, reply.err); });
+        _Dispose(r);
+        for (const size_t nEntry : entries)
         {
-            bytes = engine::codec::Base64Decode(r->GetText());
-            // A reply that arrived intact but can't be decoded takes the same failure path as a
-            // transfer error.
-            if (!bytes)
-                err = std::string(texts::kHttpReplyNotBase64);
+            HttpListener* waiting = nEntry < m_listListener.size() ? m_listListener[nEntry] : nullptr;
+            if (!waiting)
+                continue; // removed by the callback of an earlier listener
+            m_listListener[nEntry] = nullptr; // taken: nothing a callback does can complete it twice
+            _Deferred(escaped, [&] { _Deliver(waiting, reply); });
+            // Recycled only after the callbacks, so an AddListener made inside one can't be given
+            // this listener while it is still in use.
+            _Recycle(waiting);
         }
-        if (!err.empty())
-        {
-            Logger::Error(texts::kHttpNetworkError, urlText, err);
-            _Dispose(r);
-            if (l->onFailed)
-                _Guarded(urlText, [&] { l->onFailed(err); });
-            if (l->GetOnLuaFailed().IsSet())
-            {
-                // Calls a local copy, since the script can set the listener's OnLuaFailed while it
-                // runs.
-                const LuaFunction f = l->GetOnLuaFailed();
-                _Guarded(urlText, [&] { f.Call(err); });
-            }
-        }
-        else
-        {
-            l->resData.assign(bytes->begin(), bytes->end());
-            _Dispose(r);
-            if (l->onSuccess)
-                _Guarded(urlText, [&] { l->onSuccess(l->resData); });
-            if (l->GetOnLuaSuccess().IsSet())
-            {
-                const LuaFunction f = l->GetOnLuaSuccess();
-                // The script receives the listener itself and reads resData from it during the
-                // call; _Recycle clears the reply afterwards.
-                _Guarded(urlText, [&] { f.Call(l); });
-            }
-        }
-        // Recycled only after the callbacks, so an AddListener made inside one can't be given this
-        // listener while it is still in use.
-        _Recycle(l);
+        if (escaped)
+            std::rethrow_exception(escaped);
     }
     std::erase(m_listListener, nullptr);
 }
